Some commands of a document window end without a word. A find that matches nothing looks like a find that never ran, and a request for the page or frame source can stop silently when there is no page, no active frame or no source data. In these cases the window should say briefly, in its status text, why nothing happened. It must not open a box that needs an answer. A failed find should repeat the searched text, shortened if long, and any match options in force. An outdated message should go away, but never a newer text from the core.

slotSearch() hands the request to OutputDevice::Find() and drops the result. That function is declared as returning true when the text was found, so the information the user needs already exists and is thrown away at this call. The branch for characters above 0xFF behaves the same way: it clears the selection and returns, and the user has to guess that the search is over.

startSourceViewer() has the same weakness in two places. It returns when document is null, which covers both a window without a page and a frameset without a usable active frame. It returns again when SourceFileOf() gives an empty path, and the comment there says openly that the request ends without a message. A viewer that fails to start is a different matter and is not part of this need.

The message needs a channel. A message box is wrong for a find, because searching is repetitive and a box would demand an answer each time. The window already has the urlHighlighted signal, and WindowGui describes the call behind it as carrying the address of the link under the pointer or another short status text. That description fits, so I send the messages through this signal and need no new signal.

I prefer this to progressMessage, which looks similar. The address toolbar takes a progress message as its status, and a message that names an http or https address also puts that address in the address field. A user who searches a page for a text containing an address would then find the field changed. urlHighlighted has no such effect on the toolbar's field.

Showing a message is only half of the work, since it must not outlive its reason. If "zebra" has no match and "horse" then has one, the first message has to go. Sending an empty text after every successful find would be too blunt, though, because the status may by then hold a link address from the core. The window therefore has to know whether the last status text is one of its own.

I keep that knowledge in a set of window pointers in the unnamed namespace, g_noticeWindows. A data member would be the usual place, but the class declaration is in the header and this behaviour can stay private to the implementation. ShowNotice() inserts the window and sends the text. ClearNotice() sends an empty text only if the window was still in the set. SetHighlightedUrl() removes the window before passing on the core's text, so a later ClearNotice() leaves that text alone.

A set of pointers brings one obligation. The destructor must remove its entry, because a later window could be allocated at the same address and would otherwise start with a notice it never showed. I do this after m_window is set to null, when the core window is already gone and can no longer send a status text.

Notices also become outdated when the page changes. emitHistoryState() is a good point for this, because it runs when a load finishes and after a step back or forward. A text missing from a half-loaded page may be there at the end of the load, and a message about one page says nothing about its neighbour in the history. If no notice stands, the call sends nothing extra, and the two availability signals keep their order.

For a concrete case, take a search for "zebra" on a page without that word, with neither match option set. Today Find() returns false and no signal follows. With the change, urlHighlighted carries No match found for "zebra". With matchCase set, the text ends in (match case), which points at a likely reason for the failure. If a search for "horse" then succeeds, an empty text goes out once, and a second successful search sends nothing.

The searched text can be long, so the notice repeats at most 40 QChars of it, followed by three dots. A text of exactly 40 is repeated in full, and one of 41 Latin-1 characters is shown as its first 40 and the dots. If the cut would fall inside a surrogate pair, it moves one QChar to the left, so that half a character never reaches the status text. Such characters can occur here, because the message is also given for texts that are not Latin-1.

An empty search text still leaves the previous request in place and starts no search, but it now clears a standing notice. A user who empties the field has withdrawn the question, so the answer should not stay. If the window has no document, the notice says that there is no page to search in, because "no match" would suggest that something was searched. A window without an output device gives the same answer.

For the source commands I use three texts. A frameset without a usable active frame gets its own message, because the user can fix that by clicking into a frame. A missing document and an unavailable source get one each. As soon as a path exists, an older notice is cleared before the viewer starts, since the request has got past the point that a notice could describe.

The wording of a failed find is deliberately "No match found" and not a claim that the page lacks the text. Find() takes a direction, and whether it continues from the other end of the page still has to be checked in the document code. If it does not, a forward search from the last match also ends in this message, which is then still true of that request. MainWindow has a slotHighlightUrl() slot, which probably puts the text in the status bar for the active window.

Tests can watch urlHighlighted with a signal spy. They should pin down the text after a failed find, the single empty text after a following success, and the silence of a success with no notice before it. A core text sent in between must survive the next successful find. The 40 and 41 character cases, a character above 0xFF, and a source request in a window without a page are worth a check each. The selection handling, the stored search request and the arguments of Find() stay as they are.

@@ -59,6 +59,56 @@
         ++id;
     g_windowIds.insert(id);
     return id;
+}
+
+// The document windows whose latest status text is a notice from ShowNotice(). A window leaves the
+// set when the notice is taken back or the core sends a text of its own.
+std::set<DocumentWindow*> g_noticeWindows;
+// A notice repeats at most this many characters of a searched text.
+constexpr int kNoticeTextLength = 40;
+
+// Tells the user why a command of the window had no visible result. The notice goes the way of the
+// other short status texts, so it needs no answer and the next such text replaces it.
+void ShowNotice(DocumentWindow* window, const QString& text)
+{
+    g_noticeWindows.insert(window);
+    emit window->urlHighlighted(text);
+}
+
+// Takes the window's notice back. Nothing is sent when no notice stands, so a link address that
+// the core has shown since then is not wiped out.
+void ClearNotice(DocumentWindow* window)
+{
+    if (g_noticeWindows.erase(window) > 0)
+        emit window->urlHighlighted(QString());
+}
+
+// The searched text as a notice repeats it: whole when short, otherwise its start and three dots.
+QString NoticeExcerpt(const QString& text)
+{
+    if (text.size() <= kNoticeTextLength)
+        return text;
+    int length = kNoticeTextLength;
+    // A surrogate pair is never cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The notice of a search without a result. The options that narrow a search are named, since one
+// of them is often the reason that nothing matched.
+QString NoMatchText(const SearchParameter& parameter, bool hasPage)
+{
+    if (!hasPage)
+        return DocumentWindow::tr("There is no page to search in");
+    const QString shown = NoticeExcerpt(parameter.text);
+    if (parameter.matchCase && parameter.wholeWords)
+        return DocumentWindow::tr("No match found for \"%1\" (match case, whole words)").arg(shown);
+    if (parameter.matchCase)
+        return DocumentWindow::tr("No match found for \"%1\" (match case)").arg(shown);
+    if (parameter.wholeWords)
+        return DocumentWindow::tr("No match found for \"%1\" (whole words)").arg(shown);
+    return DocumentWindow::tr("No match found for \"%1\"").arg(shown);
 }
 
 // The program's window list, or null where none is installed (tests of single windows).
@@ -189,6 +239,8 @@
     // The queries and most slots test this pointer, so a call arriving during the rest of the
     // destruction finds no core window.
     m_window = nullptr;
+    // A later window may get the same address and must not inherit the notice.
+    g_noticeWindows.erase(this);
 }
 
 bool DocumentWindow::hasFullMainWindow() const
@@ -255,6 +307,8 @@
 
 void DocumentWindow::SetHighlightedUrl(const QString& text)
 {
+    // The core's text replaces a notice, so there is none left to take back.
+    g_noticeWindows.erase(this);
     emit urlHighlighted(text);
 }
 
@@ -486,6 +540,9 @@
 {
     emit forwardAvailable(canGoForward());
     emit backwardAvailable(canGoBack());
+    // This runs when a load has finished and after a step in the history. A notice about the page
+    // as it was before may no longer be true.
+    ClearNotice(this);
 }
 
 void DocumentWindow::back()
@@ -562,8 +619,11 @@
 
 void DocumentWindow::slotSearch(const SearchParameter& parameter)
 {
-    if (parameter.text.isEmpty())
-        return;
+    if (parameter.text.isEmpty()) {
+        // Nothing is searched for any more, so the notice of an earlier search goes too.
+        ClearNotice(this);
+        return;
+    }
     // Kept before anything is searched, so searchParameter() returns the latest request even if no
     // device exists or nothing can match. An empty text leaves the previous request in place.
     m_search = parameter;
@@ -573,16 +633,25 @@
             if (c.unicode() > 0xFF) {
                 // Clearing the selection keeps an earlier match from looking like the result of
                 // this search.
-                if (Document* shown = m_window->GetCurrentDoc())
+                Document* shown = m_window->GetCurrentDoc();
+                if (shown)
                     shown->ClearSelection();
+                ShowNotice(this, NoMatchText(parameter, shown != nullptr));
                 return;
             }
         }
         // Every character is at most 0xFF here, so the conversion loses nothing and the byte count
         // equals the character count.
         const QByteArray text = parameter.text.toLatin1();
-        device->Find(text.constData(), static_cast<int>(text.size()), parameter.forward, parameter.matchCase,
-                     parameter.wholeWords, parameter.userRequest);
+        const bool found = device->Find(text.constData(), static_cast<int>(text.size()), parameter.forward,
+                                        parameter.matchCase, parameter.wholeWords, parameter.userRequest);
+        // A match is visible by its selection and needs no text; it only ends an earlier notice.
+        if (found)
+            ClearNotice(this);
+        else
+            ShowNotice(this, NoMatchText(parameter, m_window->GetCurrentDoc() != nullptr));
+    } else {
+        ShowNotice(this, NoMatchText(parameter, false));
     }
 }
 
@@ -688,14 +757,25 @@
     if (document && frame && document->IsFrameset()) {
         DocumentManager* active = document->GetActiveDocManager();
         document = active && active != m_window->GetDocManager0() ? active->GetCurrentDoc() : nullptr;
-    }
-    if (!document)
-        return;
+        // Told apart from a window without a page, since a click into a frame can help here.
+        if (!document) {
+            ShowNotice(this, tr("There is no active frame whose source can be shown"));
+            return;
+        }
+    }
+    if (!document) {
+        ShowNotice(this, tr("There is no page whose source can be shown"));
+        return;
+    }
     const std::string path = SourceFileOf(document->GetURL());
     // An empty path means there is no stored file and no copy could be written; the request then
-    // ends without a message.
-    if (path.empty())
-        return;
+    // ends with a notice.
+    if (path.empty()) {
+        ShowNotice(this, tr("The source of this page is not available"));
+        return;
+    }
+    // From here on a failure is reported by the message box below, so an earlier notice goes.
+    ClearNotice(this);
     const Prefs* prefs = CurrentPrefs();
     const char* configured = prefs ? prefs->GetSourceViewer() : nullptr;
     // An empty setting counts like a missing one.
